When the modem sends a lot of output ahead of its final answer, the store sequence is slow to notice that answer once the three-second quiet wait is over. Each poll of the progress box runs a single reader pass, even when that pass leaves bytes waiting, so the next SEND group is held back by the box's polling interval. Input that already waits should be read promptly. The box should not open just for an answer found quickly in that input. "Abbrechen", the time limit and port failures must keep working as they do today.

The store sequence waits for a final answer after each group, and `waitForFinalAnswer` does this in two stages. The first is `m_link.WaitForFinalResponse(quiet)`, which runs reader passes as bytes arrive. If no answer comes within `quiet`, the second stage hands a predicate named `over` to `m_host.waitWithProgress`, and the host calls it every few milliseconds. This predicate is the hot path of a long wait, because `finalAnswer` defaults to 8640000 ms and `progressAfter` only to 3000 ms.

Each call of `over` runs `m_link.Timer1Timer()` exactly once and then tests the four conditions that end the wait. A reader pass has a budget, however: it may stop with bytes still waiting, and `ReaderBacklog()` reports that so the next pass can follow soon. The predicate never asks. After a pass that stopped on its budget it returns false, and the bytes that are left wait until the host polls again.

The cause is therefore the pairing of one pass with one poll. While the modem is quiet, that pairing is right, because there is nothing more to read. With a backlog, the reading rate becomes one budget per polling interval, however fast the passes themselves are. The second stage is then slower than the first at the same job, and an "OK" far back in the queue is found late. The next group's SEND goes out late by the same amount.

Suppose the queue holds five budgets' worth of output and the "OK" ends the fifth. Under the present lines the host must call `over` five times, with four of its pauses in between. With the new predicate, the first call runs pass after pass while `ReaderBacklog()` holds. If all five passes fit into the time slice, that one call returns true. If only the "OK" is waiting, both versions run one pass and return true on the first call.

I do not want to read until the queue is empty without a bound. The pass budget exists so that the window gets its turn, and a modem that never stops sending would otherwise keep "Abbrechen" from being handled. So I give each poll a slice of 10 ms, measured from the start of the poll. A further pass starts only if bytes still wait and the slice has not run out, so a poll overruns the slice by at most the pass under way. If the first pass alone uses up the slice, the poll does what it does today.

Another way would be to call `WaitForFinalResponse` with a short limit from inside the poll. That would sleep for bytes while the modal box is open, and the quiet case would pay for it on every poll. Running passes further apart to save idle work is no better, since it would delay the answer it is meant to find. The backlog is the case where time is really lost, and the link already reports it.

The conditions have to be tested after every pass, not once after the last one. Classification looks at the last line completed in a pass, so a later pass in the same slice could set a prompt code over an "OK" already found. Testing after each pass ends the poll at the same pass that ends the wait today. It also means that a stop request or a closed port is noticed between passes.

The same backlog matters just before the box opens. When the quiet wait runs out, its last pass may itself have stopped on the budget, so the answer can already be in the queue. The present code goes straight to `waitWithProgress`, which puts up a modal box that the first few polls may close again. I run one slice of reading first, but only when `ReaderBacklog()` holds. If that ends the wait, the box is never opened. This is the one difference a host can notice besides the timing, and a modem that is merely slow still gets the box.

Errors need no extra handling. `Timer1Timer` raises when the port fails. During the poll this still goes through the host, which closes the box and raises it again. During the slice before the box there is nothing to close, so the error leaves `waitForFinalAnswer` directly and the caller sees the same exception. When reading ends because of a stop or a closed port, the early exit must give the same verdict as the exit after the box, so both use one helper for that test.

The time limit is currently tested as elapsed time since `start` against `limit`. I turn this into one absolute deadline, taken where `start` is taken now, because the slice and the limit can then be compared with the same clock reading after each pass. The boundary does not move: with `finalAnswer` at 8640000, the wait still ends at the first test made 8640000 ms or more after the start. An idle poll costs one clock reading more than today, for the start of the slice, which is small beside a reader pass.

The helpers can be free functions in the unnamed namespace, since they need only the link and the deadline. The class declaration then stays as it is, and so does the contract of `waitWithProgress`. `StoreAllClick` is used by both the window and the command line program, and both get the faster reading without any change to their hosts. How quickly a host returns to its own work after a poll probably matters most in the window, which is the reason for keeping the slice short.

A test should queue more than one pass can take, put "OK" at the end, and check that the group is answered in fewer polls than there are passes. A second test should leave such a backlog when the quiet wait ends and check that the host is not asked for the box. A third should keep the input flowing without a final answer and check that polls still return false and that a stop still ends the sequence. The budget's size has to be taken from the reader's constants, and the cases should not depend on exact times.

@@ -12,6 +12,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long one poll of the wait for a final answer may go on starting reader
+// passes while received bytes still wait. Short, so that the progress box
+// keeps painting and takes "Abbrechen" however much the modem sends.
+constexpr auto kBacklogSlice = std::chrono::milliseconds(10);
 
 struct StoreStep
 {
@@ -33,6 +38,40 @@
     {"POP3", BuildPop3Command, kEsc},
     {"TransMode", BuildTransModeCommand, kCtrlZ},
 }};
+
+// Whether the sequence may go on: the port is open and no stop was requested.
+bool MayGoOn(ModemLink& link)
+{
+    return link.isPortOpen() && !link.StopRequested();
+}
+
+// Whether the wait for a final answer has ended: by the answer, by a closed
+// port, by a stop, or because the deadline has passed.
+bool WaitIsOver(ModemLink& link, Clock::time_point now, Clock::time_point deadline)
+{
+    return link.HasFinalResponse() || !MayGoOn(link) || now >= deadline;
+}
+
+// One poll of the wait for a final answer; returns whether the wait is over.
+// A single reader pass when that empties the input queue. A pass that stopped
+// on its budget is followed by the next one at once, until the slice is spent,
+// so that an answer behind much output does not wait for one poll per pass.
+// The end of the wait is tested after each pass: a later pass may classify
+// something else over the answer.
+bool ReadForFinalAnswer(ModemLink& link, Clock::time_point deadline)
+{
+    const auto sliceEnd = Clock::now() + kBacklogSlice;
+    for (;;) {
+        link.Timer1Timer();
+        const auto now = Clock::now();
+        if (WaitIsOver(link, now, deadline)) {
+            return true;
+        }
+        if (!link.ReaderBacklog() || now >= sliceEnd) {
+            return false;
+        }
+    }
+}
 
 } // namespace
 
@@ -86,7 +125,7 @@
 
 bool StoreParameters::waitForFinalAnswer(int group, std::string_view word)
 {
-    const auto start = Clock::now();
+    const auto deadline = Clock::now() + std::chrono::milliseconds(m_limits.finalAnswer);
     const int quiet = std::min(m_limits.progressAfter, m_limits.finalAnswer);
     const bool answered = m_link.WaitForFinalResponse(quiet);
     if (m_link.StopRequested()) {
@@ -95,20 +134,20 @@
     if (answered || quiet >= m_limits.finalAnswer) {
         return true;
     }
+    // The answer may be among bytes that the last pass left waiting: they are
+    // read first, so that the box does not open only to close again.
+    if (m_link.ReaderBacklog() && ReadForFinalAnswer(m_link, deadline)) {
+        return MayGoOn(m_link);
+    }
     // A modem that takes longer gets the box, so that the user sees which
     // group it waits for and can stop the sequence. A port that fails while
     // the box is open is reported by the periodic reader pass and closed;
     // then the sequence ends too.
-    const auto limit = std::chrono::milliseconds(m_limits.finalAnswer);
-    const auto over = [&] {
-        m_link.Timer1Timer();
-        return m_link.HasFinalResponse() || !m_link.isPortOpen() || m_link.StopRequested() ||
-               Clock::now() - start >= limit;
-    };
+    const auto over = [&] { return ReadForFinalAnswer(m_link, deadline); };
     if (!m_host.waitWithProgress(group, static_cast<int>(kStoreSteps.size()), word, over)) {
         return false;
     }
-    return m_link.isPortOpen() && !m_link.StopRequested();
+    return MayGoOn(m_link);
 }
 
 void StoreParameters::ShowAll_BitBtnClick()
